A player can type text into the game but cannot paste it: Ctrl+V on the SDL back end does nothing, so a copied word has to be typed again by hand. Let Ctrl+V, Cmd+V, Shift+Insert and the keyboard's paste key deliver the clipboard's text the way typed text arrives, once per press however long the key is held. The text should come as a single line, with white space collapsed and trimmed, other ASCII control characters removed, and at most 256 UTF-16 units. AltGr+V must not paste, and a clipboard without usable text should add no key event.

Text reaches the game by one route today. The SDL_TEXTINPUT case converts e.text.text with engine::FromUtf8 and appends a KeyEvent named Text. The SDL_KEYDOWN case only knows keys that type nothing: Escape and the phone's back button set input.back, while Enter, Backspace and Tab become named keys. A press of V with Ctrl held matches none of those branches, so it falls off the end of the chain and leaves input as it was.

SDL does not fill this gap by itself. It reports the key and offers the clipboard through SDL_GetClipboardText, but the program has to connect the two. I expect no SDL_TEXTINPUT for Ctrl+V either, because SDL keeps control characters out of its text events. That is probably true of Cmd+V as well, although it is worth checking on a real machine, since a stray "v" next to the pasted word would be annoying.

The engine already has the right shape for the result. KeyEvent describes its text as one or more characters, so a whole pasted word fits in a single Text entry and needs no new key name. A separate paste event would mean changing the engine's types and everything that reads them, for something that means the same to the game as typing. Splitting the word into one event per character would also work, but it gains nothing and would have to avoid splitting surrogate pairs.

Both sources of text should build the event in the same way. I therefore want a small text lambda beside the existing mouse lambda in Translate, called by the SDL_TEXTINPUT case and by the paste branch. For SDL_TEXTINPUT the outcome is unchanged: the same conversion, the same name, and shift false. The check for an empty string belongs in the paste branch and not in the lambda, because today's text events are appended without such a check and I have no reason to alter that.

Recognising the shortcut deserves its own function, IsPaste. It accepts SDLK_PASTE with any modifiers, SDLK_INSERT with Shift, and SDLK_v with Ctrl or the GUI modifier, which is Cmd on a Mac. I considered choosing Ctrl or Cmd by platform with a preprocessor test. Accepting both is simpler, and no other key branch gives V a meaning, so the extra combination takes nothing away.

AltGr is the trap here. Some systems report it as Ctrl together with right Alt, and AltGr+V types a character on some keyboard layouts. If IsPaste looked at Ctrl alone, a player on such a layout would get the clipboard along with that character. V therefore only counts when neither KMOD_ALT nor KMOD_MODE is set. Ctrl+Shift+V still pastes, which matches what many programs do and harms nothing.

Key repeat needs a decision as well. The chain already ignores repeats for Escape and Enter and lets them through for Backspace and Tab. Paste belongs with the first group: holding Ctrl+V slightly too long should not deliver the word several times. The paste branch tests !repeat, and the comment above the chain has to mention the paste shortcut, since it explains which keys act once.

Clipboard text is less tidy than typed text. A word copied from a document or a terminal often carries a trailing line break, and a longer selection may contain tabs and indentation. I do not want to turn a line break into an Enter key, because Enter probably submits something and a paste should not do that behind the player's back. OneLine instead turns each run of spaces, tabs and line breaks into one space, and writes that space only when another character follows it. Spaces at either end disappear without a separate trimming pass. The remaining ASCII control characters, including DEL, are dropped.

Length matters too, because the clipboard may hold an entire document. A limit of 256 units, kMaxPasted, is generous for anything a player would enter and keeps one event small. Cutting at a fixed count of 16-bit units could leave half of a surrogate pair, so before appending, the loop works out what it needs: one unit for a pending space, plus two for a lead surrogate or one for any other unit. When that does not fit, it stops. The result therefore never ends in a lone lead surrogate or in a space left over from the cut.

Some concrete inputs make this clear. With "  stone\r\n" on the clipboard, Ctrl+V today appends nothing to input.keys; afterwards it appends one Text entry holding "stone". With "red\n\tblue" the entry holds "red blue". With 300 letters "a" it holds the first 256. If 255 letters are followed by an emoji outside the basic plane, the emoji needs two units where only one is left, so the text ends after the 255 letters. A clipboard with nothing but line breaks yields an empty string, and the branch then appends no event.

The buffer from SDL_GetClipboardText belongs to the caller and must go back through SDL_free. I hold it in a std::unique_ptr with that deleter, so it is released even if the conversion or the string building throws. The pointer is checked before use, because building a string view from a null pointer is undefined. Malformed bytes need no extra care, since engine::FromUtf8 replaces them with U+FFFD and does not fail. The comment at the top of the file should also say that a paste reads the clipboard during Translate, as that is the one input that does not come from the event itself.

Tests can set the clipboard with SDL_SetClipboardText, with the video subsystem initialised, and pass hand-made SDL_KEYDOWN events to Translate. They should pin each accepted shortcut, the absence of any entry for a plain V, for V with Ctrl and right Alt, and for a repeated Ctrl+V, and the cleaned text for the examples above. The boundary at 256 units deserves its own case, once with plain letters and once with a surrogate pair across the limit. One SDL_TEXTINPUT case should confirm that typed text, spaces at its ends included, still arrives exactly as SDL sends it.

@@ -3,15 +3,67 @@
  * never clears, so events gather until the caller takes them. Mouse, wheel and finger positions
  * pass through ToCanvas, which uses the placement last given to Place; that must follow each
  * change of window or canvas, or taps land off target. The finger map lives across calls: an entry
- * is made at finger down, looked up on motion and erased at finger up.
+ * is made at finger down, looked up on motion and erased at finger up. A paste shortcut reads the
+ * system clipboard during Translate, and what it holds arrives as a Text key, like typed text.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Utf.h"
 
 namespace platform {
+
+namespace {
+
+// The most 16-bit units one paste hands over: a clipboard may hold a whole document.
+constexpr size_t kMaxPasted = 256;
+
+// Whether the key asks for a paste: the paste key itself, Shift+Insert, or V with Ctrl or Cmd.
+// AltGr can be reported as Ctrl with Alt, and AltGr+V types a character on some layouts, so V
+// does not count while Alt or AltGr is held.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+         (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The text as one line of at most kMaxPasted units: a run of spaces, tabs and line breaks becomes
+// one space, or nothing at either end, and the other ASCII control characters are dropped.
+std::u16string OneLine(std::u16string_view copied) {
+  std::u16string line;
+  bool gap = false;  // white space was passed since the last character kept
+  for (const char16_t c : copied) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (c < u' ' || c == 0x7F) continue;
+    // The first half of a surrogate pair goes in only when the second fits too.
+    const bool lead = c >= 0xD800 && c <= 0xDBFF;
+    const size_t needed = (gap ? 1u : 0u) + (lead ? 2u : 1u);
+    if (line.size() + needed > kMaxPasted) break;
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a paste types; empty when the clipboard holds no usable text.
+std::u16string PastedText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+  if (!copied) return {};
+  return OneLine(engine::FromUtf8(copied.get()));
+}
+
+}  // namespace
 
 // Goes from points to output pixels, then takes off the canvas corner and divides by its scale,
 // which must not be zero. With a window 400 points wide, an output of 800 pixels, offsetX 100 and
@@ -39,6 +91,9 @@
     const engine::Vec2 at = ToCanvas(static_cast<float>(x), static_cast<float>(y));
     input.pointers.push_back({0, phase, at.x, at.y});
   };
+  auto text = [&](std::u16string typed) {
+    input.keys.push_back({engine::KeyEvent::Name::Text, std::move(typed), false});
+  };
   switch (e.type) {
     case SDL_QUIT:
       input.quit = true;
@@ -47,8 +102,8 @@
       using Name = engine::KeyEvent::Name;
       const SDL_Keycode sym = e.key.keysym.sym;
       const bool repeat = e.key.repeat != 0;
-      // Key repeats are left out here so that holding Escape or Enter acts once; Backspace and Tab
-      // below also act on repeats.
+      // Key repeats are left out here so that holding Escape, Enter or a paste shortcut acts once;
+      // Backspace and Tab below also act on repeats.
       if (!repeat && (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK))
         input.back = true;
       else if (!repeat && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))
@@ -57,10 +112,13 @@
         input.keys.push_back({Name::Backspace, {}, false});
       else if (sym == SDLK_TAB)
         input.keys.push_back({Name::Tab, {}, (e.key.keysym.mod & KMOD_SHIFT) != 0});
+      else if (!repeat && IsPaste(e.key.keysym)) {
+        if (std::u16string pasted = PastedText(); !pasted.empty()) text(std::move(pasted));
+      }
       break;
     }
     case SDL_TEXTINPUT:
-      input.keys.push_back({engine::KeyEvent::Name::Text, engine::FromUtf8(e.text.text), false});
+      text(engine::FromUtf8(e.text.text));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
